The command-line tests check options and positional arguments only through separate lookups. They would still pass if the parser lost the order between an option and the positional arguments around it, or forgot whether an option was given a value. The option table also has no value-taking option with a short spelling, so "-p 4001" is untested. Please cover the kept items directly: their order across both kinds, an empty value against no value, a short spelling that takes a value, and what is kept when a parse stops at a problem.

ParseCommandLine keeps one list, Items, in the order of the words, and the accessors values, value, has and positionals each read a part of it. The tests use those accessors, so they look at Items through filters. The positionals check that expects "a.ecu" and "b.ecu" is a good example: it says nothing about which options stood before, between or after those two words.

That leaves a real property of the parser without a check. Suppose a change collected the options first and appended the positional arguments afterwards. Each accessor would still return its own entries in the right order, and the present expectations would hold. A program that reads Items to apply an option to the files after it would probably go wrong, and these tests would stay green.

The second gap is HasValue. An option given an empty value and an option given none both have an empty Value, so value returns "" for either. The difference is recorded only in the HasValue member of the item, which the tests do not read. The comment in the first test already separates an empty value from an absent option, but an option that is present without any value is a third case.

The third gap is the option table. The single alias in it is "-h", which belongs to "--help", an option without a value. Nothing checks that an alias can take the next word as its value, or that such a value is filed under the option's full name. I add "--port" with the alias "-p" to the table and extend the comment above it, because "-p" follows the same rule as "-h" and counts as an option only when single-dash options are on.

For the order I want one comparison per case, not a run of checks on Items[0].Name, Items[0].Value and so on. A small helper, ItemWords, turns each item into one string: a bare name for an option without a value, name and value joined by '=' for an option with one, and the value in brackets for a positional argument. A failure then prints both whole lists, which is easier to read than a single mismatched member.

The brackets matter. After "--", the word "--help" is a positional argument, and without a mark it would be rendered exactly like the option "--help". In the test of values and aliases the items become "[-h]", "--out=--test-mode", "[--help]" and "[-]", so the expectation shows which words were read as options. The rendering is not reversible for odd option names, but it does not need to be, since the tests choose their own options.

An alternative is to give CommandLineItem an equality operator and compare vectors of items. That means changing the header for the sake of the tests, and gtest would print the struct as raw bytes unless a printer came with it. A helper inside the test's anonymous namespace avoids both. I keep the existing accessor checks as they are, because they test the accessors themselves and the new comparisons do not replace them.

Take the words "-p", "4001", "-h", "--port=4002" with single-dash options on. Under the present table neither "-p" nor "--port" is known, so the parse would stop at "-p" with UnknownOption, just as it does for "-x". With the new entry the parse succeeds and the items are "--port=4001", "--help" and "--port=4002". The values of "--port" are then "4001" and "4002", whichever spelling was typed, and has("-p") is false because items carry the option's name. With the default syntax the words "-p" and "4001" are two positional arguments, which I check as well.

The problem cases need care about what is kept. The header says that Items holds every item up to the first problem, with one exception for an option given a value it does not take. An option whose value is missing is not that exception, so it should leave no item. For "--channel", "x", "--out" the present checks look at the problem and at the values of "--channel", and they would accept a stray "--out" item. Comparing the whole list with "--channel=x" rules that out, and the line "-h", "-p" does the same for an alias. There I also check that ProblemWord is "-p", but I leave ProblemName alone, because the header does not settle whether an alias is reported as typed or by its full name.

The new tests take the remaining cases one by one. One mixes positional arguments, a repeated flag and both ways of giving a value, and it also checks that "--out x" and "--out=x" keep the same items and that an empty command line gives no items and no problem. Another parses "--test-mode", "--out" and an empty word: value is "" for both options, while HasValue is false for the first and true for the second. The last turns positional arguments off and uses "stray" twice, first as the value of "--out" and then on its own, where it is an unknown option and ends the parse with two items kept.

I stay away from expectations that neither the header nor the existing checks support. For instance, I do not assert HasValue for a positional argument, since its comment speaks only of options; the helper tests for an empty Name first and so never depends on that member there. I also do not assert the stored value of a flag that is wrongly given one, because the header promises only that the option is kept.

Nothing outside the tests has to change. The helper uses only std::string, std::vector and the types that the command-line header declares, so no new include is needed. Adding "--port" to the shared table affects only words that spell "--port" or "-p", and the words in the older cases are neither of these, so their results should stay the same. Since the checks rest on documented behaviour, I expect them to pass with the parser as it stands, and a failure would point to a difference between the header and the code.

@@ -8,12 +8,28 @@
 
 namespace {
 
-// Each entry is a name, whether it takes a value, and aliases; "-h" counts as "--help" only once
-// single-dash options are on.
+// Each entry is a name, whether it takes a value, and aliases; "-h" counts as "--help" and "-p" as
+// "--port" only once single-dash options are on.
 const std::vector<CommandLineOption> Options = {
-    {"--help", false, {"-h"}}, {"--channel", true, {}}, {"--test-mode", false, {}}, {"--out", true, {}}};
+    {"--help", false, {"-h"}}, {"--channel", true, {}}, {"--test-mode", false, {}}, {"--out", true, {}},
+    {"--port", true, {"-p"}}};
 
 using Words = std::vector<std::string>;
+
+// The kept items in their order, one word each: "--name" for an option without a value,
+// "--name=value" for one with a value, and "[word]" for a positional argument.
+Words ItemWords(const ParsedCommandLine& line) {
+    Words words;
+    for (const CommandLineItem& item : line.Items) {
+        if (item.Name.empty())
+            words.push_back("[" + item.Value + "]");
+        else if (item.HasValue)
+            words.push_back(item.Name + "=" + item.Value);
+        else
+            words.push_back(item.Name);
+    }
+    return words;
+}
 
 } // namespace
 
@@ -26,6 +42,9 @@
     // an absent option, as with --out.
     EXPECT_EQ(line.value("--channel"), ""); // the last one
     EXPECT_EQ(line.positionals(), (Words{"a.ecu", "b.ecu"}));
+    // The items also keep the order between the options and the positionals.
+    EXPECT_EQ(ItemWords(line),
+              (Words{"--channel=Speed", "[a.ecu]", "--channel=Boost", "--channel=", "[b.ecu]"}));
     EXPECT_FALSE(line.has("--out"));
     EXPECT_EQ(line.value("--out"), "");
     EXPECT_TRUE(line.values("--out").empty());
@@ -42,6 +61,7 @@
     EXPECT_FALSE(line.has("--test-mode"));
     EXPECT_EQ(line.positionals(), (Words{"-h", "--help", "-"}))
         << "without single-dash options '-h' is a word";
+    EXPECT_EQ(ItemWords(line), (Words{"[-h]", "--out=--test-mode", "[--help]", "[-]"}));
 }
 
 TEST(CommandLine, SingleDashOptions) {
@@ -56,6 +76,23 @@
     const ParsedCommandLine bad = ParseCommandLine({"-x"}, Options, syntax);
     EXPECT_EQ(bad.Problem, CommandLineProblem::UnknownOption);
     EXPECT_EQ(bad.ProblemWord, "-x");
+
+    // An alias may take a value too; both spellings are kept under the option's name.
+    const ParsedCommandLine ports =
+        ParseCommandLine({"-p", "4001", "-h", "--port=4002"}, Options, syntax);
+    ASSERT_TRUE(ports.ok());
+    EXPECT_EQ(ports.values("--port"), (Words{"4001", "4002"}));
+    EXPECT_FALSE(ports.has("-p"));
+    EXPECT_EQ(ItemWords(ports), (Words{"--port=4001", "--help", "--port=4002"}));
+
+    // Without its value the alias is a problem and leaves no item.
+    const ParsedCommandLine cut = ParseCommandLine({"-h", "-p"}, Options, syntax);
+    EXPECT_EQ(cut.Problem, CommandLineProblem::NeedsValue);
+    EXPECT_EQ(cut.ProblemWord, "-p");
+    EXPECT_EQ(ItemWords(cut), Words{"--help"});
+
+    // By default "-p" is a plain word, and so is the one after it.
+    EXPECT_EQ(ItemWords(ParseCommandLine({"-p", "4001"}, Options)), (Words{"[-p]", "[4001]"}));
 }
 
 TEST(CommandLine, TheFirstProblemStopsTheParse) {
@@ -73,6 +110,7 @@
     EXPECT_EQ(line.Problem, CommandLineProblem::NeedsValue);
     EXPECT_EQ(line.ProblemName, "--out");
     EXPECT_EQ(line.values("--channel"), Words{"x"});
+    EXPECT_EQ(ItemWords(line), Words{"--channel=x"}) << "an option without its value is not kept";
 
     // The option is kept before the problem: a program may act on it first.
     line = ParseCommandLine({"--help=yes", "--out", "x"}, Options);
@@ -105,6 +143,45 @@
     EXPECT_EQ(line.value("--out"), "a=b");
 }
 
+TEST(CommandLine, ItemsKeepTheOrderOfTheWords) {
+    // A flag given twice is kept twice, each time at its own place.
+    const ParsedCommandLine line = ParseCommandLine(
+        {"first", "--test-mode", "--out", "x", "second", "--port=4001", "--test-mode"}, Options);
+    ASSERT_TRUE(line.ok());
+    EXPECT_EQ(ItemWords(line), (Words{"[first]", "--test-mode", "--out=x", "[second]",
+                                      "--port=4001", "--test-mode"}));
+
+    // Both ways of giving a value keep the same items.
+    EXPECT_EQ(ItemWords(ParseCommandLine({"--out", "x", "a"}, Options)), (Words{"--out=x", "[a]"}));
+    EXPECT_EQ(ItemWords(ParseCommandLine({"--out=x", "a"}, Options)), (Words{"--out=x", "[a]"}));
+
+    const ParsedCommandLine empty = ParseCommandLine(Words{}, Options);
+    EXPECT_TRUE(empty.ok());
+    EXPECT_TRUE(empty.Items.empty());
+}
+
+TEST(CommandLine, ItemsTellAnEmptyValueFromNone) {
+    // value is empty for both options; only HasValue tells them apart.
+    const ParsedCommandLine line = ParseCommandLine({"--test-mode", "--out", ""}, Options);
+    ASSERT_TRUE(line.ok());
+    EXPECT_EQ(line.value("--test-mode"), "");
+    EXPECT_EQ(line.value("--out"), "");
+    ASSERT_EQ(line.Items.size(), 2u);
+    EXPECT_FALSE(line.Items[0].HasValue);
+    EXPECT_TRUE(line.Items[1].HasValue);
+}
+
+TEST(CommandLine, ItemsBeforeAStrayWordAreKept) {
+    CommandLineSyntax syntax;
+    syntax.Positionals = false;
+    // The first "stray" is the value of "--out"; the second stands alone and stops the parse.
+    const ParsedCommandLine line =
+        ParseCommandLine({"--out", "stray", "--test-mode", "stray", "--help"}, Options, syntax);
+    EXPECT_EQ(line.Problem, CommandLineProblem::UnknownOption);
+    EXPECT_EQ(line.ProblemWord, "stray");
+    EXPECT_EQ(ItemWords(line), (Words{"--out=stray", "--test-mode"}));
+}
+
 TEST(CommandLine, Numbers) {
     // The bounds -1 and 4 are inclusive; only a leading minus is allowed, with no spaces, hex,
     // point or overflow, and a failure gives an empty result.
